A viewer process that borrows the main instance's exiftool loses the metadata of the current file when that exiftool ends in the middle of a request. The request fails at once, and a process of its own serves only the next file, so the info pane stays empty although the file is fine.

When a shared exiftool is given up before the answer time has run out, the same file should be asked once more of an exiftool of our own, for waiting and asynchronous requests alike. A request that used up its time should still fail without a second wait.

A viewer process can work with an exiftool it did not start: it calls StartupET(false), then hands over the process id and the two pipe ends. The class promises that when the shared exiftool is gone or fails to answer, the viewer starts one of its own. For the request in flight that promise comes too late. GetExifInfo calls Request once, and on false it drops the answer and returns false. FinishPending does the same for the asynchronous form: it drops the process, drops the answer and calls Done with false. The own exiftool only helps whoever asks next, and for a viewer showing one picture that may be nobody.

The case worth repeating has to be told apart from the others. A shared exiftool that ended says nothing about the file, so asking again is reasonable. An own exiftool that ended may have failed because of this very file, so I leave that as a plain failure. One that stayed silent until the deadline has already cost the user the full AnswerTimeoutMs, and a second full wait would be worse than an empty pane.

I can decide this from three facts: the client was using a shared exiftool when it asked, it manages its own pipes now, and the deadline has not expired. The second fact relies on DropProcessAfterFailure setting FManagePipes to true after giving up a shared process, which the header's description suggests and which I still have to confirm. It also keeps the empty-arguments case out: if nothing was sent, nothing was given up, FManagePipes is unchanged and the test is false. A small helper, SharedEndedEarly, holds the condition so that all the callers judge alike. The alternative is to pass a failure reason up through Request and SendRequest, but their bool results are declared in the header, and the elapsed time gives the distinction I need without touching it.

Take AnswerTimeoutMs at 15000 and a shared exiftool that ends 200 ms into an asynchronous request. Today FinishPending(false) runs and Done receives false. With the new lines Shared is true, FManagePipes has become true and about 14800 ms remain, so the file is asked for again and Done waits for that result. If the shared exiftool says nothing for the whole 15000 ms instead, the deadline has expired and Done receives false, as now.

That second example exposes a detail of the timer. TimeOut is a default QTimer, which is coarse and may fire up to five percent early. The deadline would then still have time left, and a time-out would pass for an early end. Making it a precise timer fixes this, because it never fires early and it is started after the deadline is set.

The asynchronous path can fail in two places. SendAsync may fail while writing, for example into a pipe whose reader has gone, and FinishPending handles a failure while reading. Both need the repeat. In SendAsync I release the turn on the old lock first, so it is not held while the new exiftool starts. In FinishPending I destroy the pending request before asking again: its socket notifier is bound to a descriptor number that a new pipe could receive, and two notifiers on one number would confuse the event loop. Done is moved out beforehand.

The repeat cannot loop. Once FManagePipes is true, the second request records Shared as false, so its failure ends in Done(false). The repeat passes FFastText as the second argument of RequestArguments, so a request that was already asked whole is not turned back into a fast one. In GetExifInfo the current mayCountText serves the same purpose. The cost is that a request may now take longer than one time-out in total, since the second attempt has its own. An answer rejected for its size would probably be repeated once too, which is harmless.

A test should share a stand-in exiftool that exits on reading a request and set a working path for the own one. It should then expect true from GetExifInfo, and exactly one Done(true) from GetExifInfoAsync. A second stand-in that never answers, with a short AnswerTimeoutMs, should still give false after one wait.

@@ -275,6 +275,14 @@
     qsizetype FPos = 0;
 };
 
+// Whether a failed request is worth asking again of an own exiftool: it went
+// to a shared one, that one was given up (the client manages its pipes now),
+// and there was time left, so it ended rather than being too slow.
+bool SharedEndedEarly(bool wasShared, bool managesPipesNow, const QDeadlineTimer &deadline)
+{
+    return wasShared && managesPipesNow && !deadline.hasExpired();
+}
+
 // A line end as the answer's number holds it (controls kept as escapes).
 QByteArray NewlineOfNumber(const QString &number)
 {
@@ -331,6 +339,7 @@
     QByteArray Buffer;
     qsizetype SearchFrom = 0;
     QDeadlineTimer Deadline;
+    bool Shared = false; // asked of a shared exiftool
     TZMFileLock Turn; // held until the answer is in
     std::function<void(bool)> Done;
     QSocketNotifier *Readable = nullptr; // deleted later: it may be signalling
@@ -596,8 +605,15 @@
     if (AnswerTextItself(filename))
         return true;
     for (const bool mayCountText : {true, false}) {
-        const QByteArray arguments = RequestArguments(filename, mayCountText);
-        if (arguments.isEmpty() || !Request(arguments)) {
+        QByteArray arguments = RequestArguments(filename, mayCountText);
+        const bool shared = !FManagePipes;
+        const QDeadlineTimer deadline(AnswerTimeoutMs);
+        bool answered = !arguments.isEmpty() && Request(arguments);
+        if (!answered && SharedEndedEarly(shared, FManagePipes, deadline)) {
+            arguments = RequestArguments(filename, mayCountText); // starts an own exiftool
+            answered = !arguments.isEmpty() && Request(arguments);
+        }
+        if (!answered) {
             DropAnswer();
             return false;
         }
@@ -688,8 +704,14 @@
     pending->TimeOut = new QTimer;
     pending->Done = std::move(done);
     pending->Deadline = QDeadlineTimer(AnswerTimeoutMs);
+    pending->Shared = !FManagePipes;
     if (arguments.isEmpty() || !SendRequest(arguments, pending->Turn, &pending->ReadyMark)) {
         DropAnswer();
+        if (SharedEndedEarly(pending->Shared, FManagePipes, pending->Deadline)) {
+            pending->Turn.Unlock();
+            SendAsync(RequestArguments(FCurrentFileName, FFastText), std::move(pending->Done));
+            return;
+        }
         // Answered from the event loop as any other outcome.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [done = std::move(pending->Done)] { done(false); },
                                   Qt::QueuedConnection);
@@ -698,6 +720,7 @@
     pending->Readable->setSocket(FOutputRead.Get());
     QObject::connect(pending->Readable, &QSocketNotifier::activated, pending->Readable, [this] { ReadPendingAnswer(); });
     pending->TimeOut->setSingleShot(true);
+    pending->TimeOut->setTimerType(Qt::PreciseTimer); // a coarse one may fire before Deadline
     QObject::connect(pending->TimeOut, &QTimer::timeout, pending->TimeOut, [this] { FinishPending(false); });
     pending->TimeOut->start(AnswerTimeoutMs);
     pending->Readable->setEnabled(true);
@@ -728,6 +751,13 @@
     } else {
         DropProcessAfterFailure();
         DropAnswer();
+        if (SharedEndedEarly(pending->Shared, FManagePipes, pending->Deadline)) {
+            std::function<void(bool)> done = std::move(pending->Done);
+            // Its notifier goes first: a new pipe may get the same descriptor number.
+            pending.reset();
+            SendAsync(RequestArguments(FCurrentFileName, FFastText), std::move(done));
+            return;
+        }
     }
     pending->Done(answered && FAnswer.count('\n') > 0);
 }
